ParseWholeNumber refuses numbers that look right on screen when they are pasted from a document, web page or spreadsheet. Such text often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, or a no-break, figure or thin space next to the number. The dialog then rejects the entry, and the user cannot see why. The strict reading should take that minus sign, both before the number and in its exponent, and allow those spaces (U+00A0, U+2007, U+2009, U+202F) around the number. Other text it refuses today stays refused, and the lenient readers keep their results.

ParseWholeNumber is the strict reader. It trims the text, strips one leading '+', passes the rest to std::from_chars and succeeds only when r.ptr reaches the end and the value is finite. The trimming relies on IsSpace, which knows six ASCII characters, and from_chars knows only the ASCII '-' as a minus sign. Any other byte at either end, or in place of a sign, makes the whole text fail.

That strictness is right for "1.5x", but it is unhelpful for pasted numbers. The analog scaling dialog, the axis dialog and the export dialog all pass an edit's text through toStdString, which yields UTF-8 there, and refuse the entry when the function returns false. A typeset minus or a no-break space looks the same as its ASCII counterpart on screen, so the user sees a correct number next to a message asking for a number.

Take U+2212 followed by "5", which is the bytes E2 88 92 35. Today the trimming leaves it alone, t[0] is neither '+' nor '-', and from_chars finds no number at the byte E2, so r.ec is invalid_argument and the result is false. With the new lines, from_chars receives "-5" and out becomes -5.0.

The trailing case fails differently. For "1.5" followed by U+00A0, t.back() is the byte A0, which IsSpace does not accept. from_chars then reads 1.5 and stops two bytes before the end, so the r.ptr comparison refuses the text. After the change the two bytes C2 A0 are trimmed as one blank, and the result is 1.5. An exponent has the same problem: "2e", U+2212, "3" currently stops after the 2, and it will read as 0.002.

I considered widening IsSpace, but it takes a single char and these blanks are two or three bytes long in UTF-8. Treating the byte A0 alone as a space would be wrong, because it is also a continuation byte of other characters. I also do not want the lenient readers to change. The header promises the C library's atoi and atof edge rules for them, and they read configuration text, so they stay with ASCII. The new helpers are therefore separate and are called from ParseWholeNumber alone.

For trimming, LeadingBlank and TrailingBlank each return the byte length of a blank at their end of the view, or 0 when there is none. They check IsSpace first and then a short table of the four sequences. TrimBlanks repeats them until both return 0, so ASCII and typeset blanks may be mixed in any order. A text made only of such blanks becomes empty and still fails the existing t.empty() test.

Matching a blank by its bytes at the end of a view needs some care, since a suffix could in principle be the tail of a longer character. It cannot be here: C2 and E2 are lead bytes in UTF-8, so a match on the complete sequence always covers one whole character. A truncated sequence does not match, and the text is refused as before.

For the sign, I could strip one leading U+2212 next to the '+' handling and negate the result. That would miss the exponent, and it would need its own checks against a second sign. Rewriting each U+2212 as '-' before the existing checks covers both positions with one rule. It also keeps the refusals intact: '+' followed by U+2212 becomes "+-1" and meets the plus && t[0] == '-' test, while two minus signs become "--1", which from_chars does not read.

The rewriting needs a buffer, because the sequence shrinks from three bytes to one and the input is a view that must not be modified. A local std::string does this, and t becomes a view of it. The string lives until the function returns, so both t.data() and r.ptr stay valid for the final comparison. The cost is one small copy per call, which is negligible for a number in a dialog field. The file now needs the string header.

I keep the list of accepted characters short. An en dash is sometimes used as a minus, but it is also a range mark, so I leave it refused. Blanks between digits are refused as well: "1", U+202F, "000" makes from_chars stop after the 1, exactly as "1 000" with an ASCII space does. Accepting digit grouping would be a separate decision about what the strict reading means, and I extend the comment at the final check to say that such a blank counts as a trailing character.

For plain ASCII input the result does not change. The same six characters are trimmed, WithAsciiMinus copies the remaining bytes as they are, and the later checks see the same text as before. The function still writes to out only after every check has passed. One thing remains to be confirmed: the settings page gets its text through a TextOf helper, which probably returns UTF-8. If it returned another encoding, the new characters would simply go on being refused there.

A test should pin U+2212 before a number and inside an exponent, each of the four blanks on both sides, and a mix of ASCII and typeset blanks. It should also pin the refusals: a lone U+2212, '+' before U+2212, two minus signs, a no-break space between digits, and U+2212 before "inf". A check that AtoF still gives 0 for U+2212 followed by "5" would fix the boundary between the strict and the lenient readers.

@@ -2,15 +2,29 @@
  * Turns text into integers and doubles. The lenient readers skip leading space, take one sign
  * themselves and read the longest numeric prefix, so text with no number gives 0. The int reader
  * only clamps the 64-bit result, while the strict reader rejects the text unless all of it is one
- * finite number.
+ * finite number. The strict reader serves text typed or pasted into a dialog, so it also takes the
+ * minus sign and the blanks of typeset UTF-8 text, while the lenient readers know only the ASCII
+ * ones, as the C library does.
  */
 #include "platform/base/numparse.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// U+2212 in UTF-8, the minus sign that typeset text has in place of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts next to a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -20,6 +34,45 @@
     // When the text is all blanks, i equals size() and substr returns an empty view instead of
     // throwing.
     return t.substr(i);
+}
+
+// The length in bytes of the blank, ASCII or typeset, that t starts with; 0 if there is none.
+size_t LeadingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsSpace(t.front())) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of t. Each typeset blank begins with a UTF-8 lead byte, so a match is never
+// the tail of some longer character.
+size_t TrailingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsSpace(t.back())) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+    while (size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    while (size_t n = TrailingBlank(t)) t.remove_suffix(n);
+    return t;
+}
+
+// A copy of t with every typeset minus written as '-'; all other bytes stay as they are.
+std::string WithAsciiMinus(std::string_view t) {
+    std::string ascii;
+    ascii.reserve(t.size());
+    while (!t.empty()) {
+        const bool minus = t.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+        ascii.push_back(minus ? '-' : t.front());
+        t.remove_prefix(minus ? kTypesetMinus.size() : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -96,8 +149,10 @@
 }
 
 bool ParseWholeNumber(std::string_view text, double* out) {
-    std::string_view t = SkipSpace(text);
-    while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
+    // from_chars knows only the ASCII '-', before the number and in its exponent alike. The copy
+    // has to outlive t, which views it.
+    const std::string ascii = WithAsciiMinus(TrimBlanks(text));
+    std::string_view t = ascii;
     bool plus = !t.empty() && t[0] == '+';
     if (plus) t.remove_prefix(1);
     // from_chars accepts a leading '-' but no '+', hence the strip above; "++1" and "+-1" must
@@ -105,8 +160,9 @@
     if (t.empty() || t[0] == '+' || (plus && t[0] == '-')) return false;
     double v = 0.0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // An r.ptr short of the end means trailing characters; isfinite turns away "inf" and "nan",
-    // which from_chars accepts.
+    // An r.ptr short of the end means trailing characters, and a blank between digits counts as
+    // one, so "1 000" fails with either kind of blank; isfinite turns away "inf" and "nan", which
+    // from_chars accepts.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
